The collision volume tests check containment and the world's ray queries, but they do not check the ray test that a volume offers itself. A volume could ignore its rotation, answer at its old place after a move, or stop answering once the far-volume cull takes it out of the world, and these tests would still pass.

Please cover that ray test for a rotated volume, a moved one and a culled one. Also cover two volumes in a line, where one must not hide the other and a segment that ends short of a volume must miss it.

The volume checks in this file ask two kinds of question. One is whether a point lies inside a volume, through Contains or FindVolumesContaining. The other is what the world's ray query meets, through RayTestNotMeNotPlayer. ICollisionVolume also declares RayTest, which takes a segment and answers for that one volume, and its contract says that Contains and RayTest work on the box itself, whether or not the volume is in the Bullet world. Nothing here holds RayTest to that promise, so a fault in it passes unnoticed.

The other checks do not cover it indirectly. The world query goes through the physics world, while Contains takes a single point. RayTest has to transform a whole segment or use the box's transform in some other way, so it can be wrong while both of the others are right. I therefore want checks that call it directly in the situations where the existing tests already put a volume in an interesting state, plus one small scene for what those situations do not show.

The rotated bar is the first of these situations. The present lines expect (10, 1.8, 0) inside the bar and (11.8, 0, 0) outside it, because its long half extent lies along Y after the quarter turn. I choose two segments that follow the same reasoning. The one from (5, 1.8, 0) to (15, 1.8, 0) passes through the point known to be inside, so RayTest must return true. The vertical one at x = 11.8 passes through the point known to be outside, so it must return false. A ray test that ignored the rotation would get both answers backwards, so the pair is a sharp check.

The move comes next. After SetPosition the test only asks Contains about (20, 1.8, 0) before it looks at the transformed box. I add a segment from x = 15 to x = 25 at the same height, which must hit. I also repeat the earlier segment from x = 5 to x = 15, which hit before the move and must now miss. Asking about the old place matters, because a volume that kept a stale transform would otherwise be caught by only one of the two checks.

The culled volume is the case where the contract is most specific. With the player far away, the world query from downFrom to downTo reports no hit, and the present test then confirms that (300, 0, 0) is still found in a volume. Under the new lines the same segment goes to far->RayTest and must return true, although the world query has just returned false for it. A parallel segment at x = 302 must miss, so an implementation that simply answers true for a culled volume also fails.

Those three situations each concern one volume, so I add a separate test with two cubes of half extent 0.5 centred at x = 2 and x = 6. The segment from x = 0 to x = 10 crosses both, and both must report a hit. A RayTest built on a nearest-hit world query would say false for the cube behind. Cutting the segment at x = 4 ends it in the gap between 2.5 and 5.5, so the front cube hits and the one behind misses. Coming from x = 10 to x = 4 gives the opposite answers, and a ray at z = 2 misses both.

I could compare RayTest with the world query on the same segment, but the two are meant to differ when a volume is culled or hidden, so such a comparison would pin the wrong thing. I also leave out segments that start inside a box or graze a face. The interface does not say what those should give, and a test should not settle that by accident. Each segment I use either passes well clear of a box or crosses it completely, so rounding in the rotation cannot change an answer.

The volume's behaviour does not change; only the tests grow. The comment at the top of the file lists what the volume tests cover, so it should name ray tests as well. The pointers in the new scene are asserted to be non-null before use, so a refused volume stops that test with a clear failure instead of a crash.

@@ -1,5 +1,5 @@
 // Bodies held to the play plane, kinematic platforms, and collision volumes:
-// containment, entity volumes that follow, and the far-volume cull.
+// containment, ray tests, entity volumes that follow, and the far-volume cull.
 
 #include "tests/physics/PhysicsTestScene.h"
 
@@ -164,6 +164,10 @@
     // inside it, and one 1.8 along X is outside.
     EXPECT_TRUE(volume->Contains(V3(10, 1.8f, 0)));
     EXPECT_FALSE(volume->Contains(V3(11.8f, 0, 0)));
+    // The volume's own ray test follows the turn too: a bar left unturned would be missed by the
+    // first segment and met by the second.
+    EXPECT_TRUE(volume->RayTest(V3(5, 1.8f, 0), V3(15, 1.8f, 0)));
+    EXPECT_FALSE(volume->RayTest(V3(11.8f, 5, 0), V3(11.8f, -5, 0)));
 
     std::vector<int> found;
     EXPECT_TRUE(scene.volumes.FindVolumesContaining(V3(10, 1, 0), &found));
@@ -175,6 +179,9 @@
     // An entity volume follows its entity.
     volume->SetPosition(V3(20, 0, 0));
     EXPECT_TRUE(volume->Contains(V3(20, 1.8f, 0)));
+    // Its ray test answers at the new place and no longer at the old one.
+    EXPECT_TRUE(volume->RayTest(V3(15, 1.8f, 0), V3(25, 1.8f, 0)));
+    EXPECT_FALSE(volume->RayTest(V3(5, 1.8f, 0), V3(15, 1.8f, 0)));
     // The transformed box's centre moves with SetPosition, so the ray at x = 20 below finds the
     // volume there.
     EXPECT_EQ(volume->GetTransformedBox().center.x, 20.0f);
@@ -193,6 +200,35 @@
     EXPECT_EQ(scene.volumes.GetVolumeKind(bar), 0);
     EXPECT_EQ(scene.volumes.GetNumVolumes(), 1);
     EXPECT_FALSE(scene.world.RayTestNotMeNotPlayer(V3(20, 5, 0), V3(20, -5, 0), nullptr, nullptr).hit);
+}
+
+// A volume's ray test answers for that volume alone: another one in front does
+// not hide it, and a segment that ends short of it misses.
+TEST(CollisionVolumes, RayTestAnswersForItsOwnBoxAlone)
+{
+    SScene scene;
+    const SVector3 half = V3(0.5f, 0.5f, 0.5f);
+    const int frontId = scene.volumes.AddVolume(Box(V3(2, 0, 0), half), 0, VOLUME_SOLID, false);
+    const int behindId = scene.volumes.AddVolume(Box(V3(6, 0, 0), half), 0, VOLUME_SOLID, false);
+    const ICollisionVolume* front = scene.volumes.GetVolume(frontId);
+    const ICollisionVolume* behind = scene.volumes.GetVolume(behindId);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(behind, nullptr);
+
+    // The full segment crosses both boxes, and both say so.
+    EXPECT_TRUE(front->RayTest(V3(0, 0, 0), V3(10, 0, 0)));
+    EXPECT_TRUE(behind->RayTest(V3(0, 0, 0), V3(10, 0, 0)));
+
+    // x = 4 lies in the gap between the boxes, so a segment ending there meets only the box on the
+    // side it comes from.
+    EXPECT_TRUE(front->RayTest(V3(0, 0, 0), V3(4, 0, 0)));
+    EXPECT_FALSE(behind->RayTest(V3(0, 0, 0), V3(4, 0, 0)));
+    EXPECT_FALSE(front->RayTest(V3(10, 0, 0), V3(4, 0, 0)));
+    EXPECT_TRUE(behind->RayTest(V3(10, 0, 0), V3(4, 0, 0)));
+
+    // At z = 2 the ray passes beside both.
+    EXPECT_FALSE(front->RayTest(V3(0, 0, 2), V3(10, 0, 2)));
+    EXPECT_FALSE(behind->RayTest(V3(0, 0, 2), V3(10, 0, 2)));
 }
 
 TEST(CollisionVolumes, NothingIsMadeWithoutAWorld)
@@ -236,6 +272,10 @@
     EXPECT_FALSE(scene.world.RayTestNotMeNotPlayer(downFrom, downTo, nullptr, nullptr).hit);
     // It stays a volume: points are still found in it.
     EXPECT_TRUE(scene.volumes.FindVolumesContaining(V3(300, 0, 0)));
+    // Its own ray test still meets the segment that the world's ray just missed it on, and still
+    // misses one that passes beside the box.
+    EXPECT_TRUE(far->RayTest(downFrom, downTo));
+    EXPECT_FALSE(far->RayTest(V3(302, 5, 0), V3(302, -5, 0)));
 
     // At (220, 50, 0) the player is about 94 from the far volume and about 170 from the near one,
     // so the two swap places.
